When a check of page bit ownership or of the read-back clearing fails in the settings dialog rules tests, the output says too little. An overlap in Defaults or StFlags names only the later page and prints the bits in decimal. A wrong Flags, Defaults or StFlags word appears whole, so the reader has to work out which bits are off and which page owns them. Failures should state the offending bits in hexadecimal with their owning pages, and a read-back failure should also show the case's starting words and present pages. What the tests accept must not change.

The checks in this file are about bits, but most of their failure output is about whole numbers. In the ownership loop, the Flags check already appends the shared bits through HexText, while the Defaults and StFlags checks append only the page number. GoogleTest prints the compared uint32_t values in decimal, so an overlap in either of those two words has to be converted by hand before it can be matched with a bit constant.

Suppose pages 7 and 9 both claimed 0x2000 of StFlags. Under the present lines, the check fails at page 9, prints 8192 against 0 and adds "page 9". Nothing says that page 7 is the other claimant, and nothing gives the bit in the form in which the code writes it. I want that failure to read "page 9 shares StFlags bits: 0x00002000 of page 7, 0x00002000 of page 9". That names the bit and both sides of the conflict.

The totals after the loop have a related weakness. They append the union of the bits in hexadecimal, which is readable, but they leave the comparison to the reader. If the bit 0x80000000 disappeared from every page's Defaults, the message would show 0x13110100 beside two decimal numbers. The expected 0x93110100 would have to be compared with it digit by digit. The message can do that subtraction itself and report 0x80000000 as missing.

The read-back test already compares its three words as text, so both sides come out in hexadecimal. What it lacks is the connection to pages, although the rule under test is expressed in pages: an owned bit survives only if its page is absent. Its comment gives a good example, where Defaults 0x80000140 without the Effects page still loses 0x40. If that bit wrongly survived, the present output would be 0x80000100 against 0x80000140. I want it to continue with "Defaults: missing none; unexpected 0x00000040 of no page", because that states which half of the rule broke.

So the common need is a way to split a set of bits by owning page, plus a way to express the difference between an expected and an actual word in those terms. I put both beside HexText as small helpers in the anonymous namespace. BitsByPage takes a pointer to one of the members of PageOwnedBits, so one loop serves flags, defaults and stFlags. Three near-identical loops would be the alternative, and they could drift apart. WordDifference calls it twice, once for the expected bits that are clear and once for the unexpected bits that are set.

The owners come from BitsOwnedByPage and not from a second table in the test. A copied table would have to be kept in step with the rules, and it could mislead exactly when the rules change. The consequence is that a message describes ownership as the program currently has it. If a bit moves to another page by mistake, the message names the new owner, which is the fact that someone tracing the mistake needs. The expected values in the checks remain literals, so asking the program for owners in the messages does not make any check circular.

I considered printing page names instead of numbers. The ownership loop already speaks of pages by number, and the presence mask is indexed by the same number, so numbers are consistent with the rest of the output. A table of names would be one more thing to maintain for little gain.

Some cases of the splitting need care. A bit claimed by two pages must appear under both, so the loop masks each page against the full input and not against what remains. Bits without an owner, such as the load marks, are collected separately and reported as "of no page". Empty input gives "none", so a difference in one direction still reads as a complete sentence. For 0x00200440 of Flags, the result is "0x00200400 of page 10, 0x00000040 of no page".

The case name in SCOPED_TRACE is helpful, but it does not show what went into ClearBitsForReadBack. I extend the trace with the present pages and the three starting words, all in hexadecimal. With page 10 left out by AllBut(10), the trace shows 0x000003FF as the present pages, because only bit 0x400 is missing from the eleven-page mask. A failure can then be followed from input to output without opening the table.

The checks of Effects, FlagsCap and AutoFlags after the clearing compare raw numbers, so a failure there prints 0x12345678 in decimal. They gain the same text comparison as the three words above them. The Defaults and StFlags totals, the full-word Flags check and the two checks for numbers just outside the pages follow suit. HexText always writes all eight digits of a 32-bit value, so two texts are equal exactly when the two words are equal. The conditions therefore accept and reject the same values as before.

HexText calls snprintf, yet the includes have no cstdio, so the declaration probably arrives through another header. Since more of the output now depends on this function, I include cstdio directly. std::to_string comes from the string header, which is already there, and the settings header stays as it is because PageOwnedBits already exposes the members that I point to.

No new test case is needed, because the subject is what existing checks say when they fail. The ownership and read-back tests must continue to pin the same literals. A sensible manual check is to alter one expected literal temporarily, for instance the 0x3C04 total, and to read the resulting message. The helpers called in the streamed messages run only when a check fails. The trace text is built for each case, which costs a few short strings in a table of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// Splits bits of one word by the page that owns them, for failure messages: 0x00200440 of Flags
+// gives "0x00200400 of page 10, 0x00000040 of no page". A bit two pages claim is listed twice.
+std::string BitsByPage(uint32_t PageOwnedBits::*word, uint32_t bits) {
+    std::string text;
+    uint32_t unowned = bits;
+    for (int page = 0; page < kSettingsDialogPages; ++page) {
+        const uint32_t ownedHere = BitsOwnedByPage(page).*word & bits;
+        if (ownedHere == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += HexText(ownedHere) + " of page " + std::to_string(page);
+        unowned &= ~ownedHere;
+    }
+    if (unowned != 0) {
+        if (!text.empty()) text += ", ";
+        text += HexText(unowned) + " of no page";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The expected bits that are clear and the unexpected bits that are set, with their pages.
+std::string WordDifference(uint32_t PageOwnedBits::*word, uint32_t expected, uint32_t actual) {
+    return "missing " + BitsByPage(word, expected & ~actual) + "; unexpected " +
+           BitsByPage(word, actual & ~expected);
 }
 
 // Page n is bit n of the mask, so AllBut(10) drops 0x400 and leaves the other pages present.
@@ -49,21 +75,31 @@
     for (int page = 0; page < kSettingsDialogPages; ++page) {
         const PageOwnedBits owned = BitsOwnedByPage(page);
         // Compared before this page is merged in, so an overlap is reported at the later of the
-        // two pages that claim the bit.
-        EXPECT_EQ(0u, flags & owned.flags) << "page " << page << " shares Flags bits " << HexText(flags & owned.flags);
-        EXPECT_EQ(0u, defaults & owned.defaults) << "page " << page;
-        EXPECT_EQ(0u, stFlags & owned.stFlags) << "page " << page;
+        // two pages that claim the bit. The message lists the bit under both of them.
+        EXPECT_EQ(0u, flags & owned.flags)
+            << "page " << page << " shares Flags bits: " << BitsByPage(&PageOwnedBits::flags, flags & owned.flags);
+        EXPECT_EQ(0u, defaults & owned.defaults)
+            << "page " << page
+            << " shares Defaults bits: " << BitsByPage(&PageOwnedBits::defaults, defaults & owned.defaults);
+        EXPECT_EQ(0u, stFlags & owned.stFlags)
+            << "page " << page
+            << " shares StFlags bits: " << BitsByPage(&PageOwnedBits::stFlags, stFlags & owned.stFlags);
         flags |= owned.flags;
         defaults |= owned.defaults;
         stFlags |= owned.stFlags;
     }
-    EXPECT_EQ(0u, flags & (FlagsBit::LoadedMarks | FlagsBit::Unused)) << HexText(flags);
-    EXPECT_EQ(0xFFFFFFFFu, flags | FlagsBit::LoadedMarks | FlagsBit::Unused) << HexText(flags);
-    EXPECT_EQ(0x93110100u, defaults) << HexText(defaults);
-    EXPECT_EQ(0x3C04u, stFlags) << HexText(stFlags);
+    const uint32_t pageless = FlagsBit::LoadedMarks | FlagsBit::Unused;
+    EXPECT_EQ(0u, flags & pageless)
+        << "Flags bits no page may own: " << BitsByPage(&PageOwnedBits::flags, flags & pageless);
+    EXPECT_EQ(HexText(0xFFFFFFFF), HexText(flags | pageless))
+        << "named Flags bits without a page: " << HexText(~(flags | pageless));
+    EXPECT_EQ(HexText(0x93110100), HexText(defaults))
+        << "Defaults: " << WordDifference(&PageOwnedBits::defaults, 0x93110100, defaults);
+    EXPECT_EQ(HexText(0x3C04), HexText(stFlags))
+        << "StFlags: " << WordDifference(&PageOwnedBits::stFlags, 0x3C04, stFlags);
     // Numbers just below and just past the pages own no Flags bits.
-    EXPECT_EQ(0u, BitsOwnedByPage(-1).flags);
-    EXPECT_EQ(0u, BitsOwnedByPage(kSettingsDialogPages).flags);
+    EXPECT_EQ(HexText(0), HexText(BitsOwnedByPage(-1).flags));
+    EXPECT_EQ(HexText(0), HexText(BitsOwnedByPage(kSettingsDialogPages).flags));
 }
 
 TEST(SettingsDialogRules, ReadBackStartsTheThreeWordsFromZero) {
@@ -89,7 +125,8 @@
         {"no page at all, every bit", 0, 0xFFFFFFFF, 0, 0, 0x7FFF9EBF, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", present pages " + HexText(c.presentPages) + ", before: Flags " +
+                     HexText(c.flags) + ", Defaults " + HexText(c.defaults) + ", StFlags " + HexText(c.stFlags));
         Settings settings;
         settings.Flags = c.flags;
         settings.Defaults = c.defaults;
@@ -101,14 +138,18 @@
         // which gives 0x30200400. Bits that no page owns go in any case: without Effects, Defaults
         // 0x80000140 still loses 0x40.
         ClearBitsForReadBack(settings, c.presentPages);
-        // Compared as text so that a failure prints both words in hexadecimal.
-        EXPECT_EQ(HexText(c.expectedFlags), HexText(settings.Flags));
-        EXPECT_EQ(HexText(c.expectedDefaults), HexText(settings.Defaults));
-        EXPECT_EQ(HexText(c.expectedStFlags), HexText(settings.StFlags));
+        // Compared as text so that a failure prints both words in hexadecimal; the message adds
+        // the bits that differ and the pages that own them.
+        EXPECT_EQ(HexText(c.expectedFlags), HexText(settings.Flags))
+            << "Flags: " << WordDifference(&PageOwnedBits::flags, c.expectedFlags, settings.Flags);
+        EXPECT_EQ(HexText(c.expectedDefaults), HexText(settings.Defaults))
+            << "Defaults: " << WordDifference(&PageOwnedBits::defaults, c.expectedDefaults, settings.Defaults);
+        EXPECT_EQ(HexText(c.expectedStFlags), HexText(settings.StFlags))
+            << "StFlags: " << WordDifference(&PageOwnedBits::stFlags, c.expectedStFlags, settings.StFlags);
         // The pages change the other words only in the bits they own; the frame leaves them.
-        EXPECT_EQ(0x12345678u, settings.Effects);
-        EXPECT_EQ(0x16u, settings.FlagsCap);
-        EXPECT_EQ(0x01000055u, settings.AutoFlags);
+        EXPECT_EQ(HexText(0x12345678), HexText(settings.Effects));
+        EXPECT_EQ(HexText(0x16), HexText(settings.FlagsCap));
+        EXPECT_EQ(HexText(0x01000055), HexText(settings.AutoFlags));
     }
 }
 
